The damage tests for data files hardly look at the header check. When a cut or damaged file delivers no block, the tests accept any answer from IsLoadOk and any damage state. A reader that rejects a readable header, or accepts an incomplete one, can slip through. Please pin down the header check for files cut or damaged around the header, for whole zlib streams that do not start with a valid header, and for the internal magic with the internal mode on and off. A file whose header is intact but whose first block is incomplete must count as damaged.

The weak spot is the condition `if (!got.empty())` in both the cut test and the damage test. Each test asks for the reader's blocks, compares them with the blocks that the intact prefix determines, and then checks `FDamaged` only when at least one block has arrived. With no block delivered, the test says nothing about how the reading ended.

Neither test asks for the header result. `ReadFrom` can already report it through its `headerOk` pointer, and the foreign-file test uses that, but the cut and damage tests call `ReadFrom(file)` without it. An empty result therefore has two very different meanings that the tests cannot tell apart: the header was rejected, or the header was fine and the first block was not whole.

Take the cut at 1 byte. The prefix determines no decompressed bytes, so `whole` is 0 and `got` should be empty. Both size assertions hold and the damage check is skipped. If `IsLoadOk` wrongly returned true there, the present test would still pass. With the header result compared against the decompressed length, 0 is less than the 19 bytes of the header, so the result must be false and a wrong answer fails the test.

The opposite error is just as easy to miss. Suppose the cut leaves exactly the compressed bytes that determine the header and no complete block. The documented contract of `IsLoadOk` is that it returns true when the first block is a well-formed header, so it should succeed here, and the reader should then report damage because the compressed stream is cut. Today, a reader that refuses this file passes, because `got` is empty either way.

Both tests already have the right yardstick. `PlainBytesFromPrefix` says how many decompressed bytes a compressed prefix determines, and `BlocksWithin` starts counting at 19 for the header block. I give that 19 a name, `cHEADER_BYTES`, and derive it from its parts: 4 bytes of block head, 2 bytes of string length, the 9 characters of the magic and two words. The tests can then compare against the same value that `BlocksWithin` uses.

For the cut test the relation is exact in both directions. A reader cannot know a header that the prefix does not determine, and it must accept one that the prefix does determine. So `headerOk` has to equal `plain >= cHEADER_BYTES`. For overwritten bytes only one direction follows: an intact header must pass. If the damage falls inside the header, I make no claim there, because random bytes make the decoded content hard to predict.

The fixed cut positions are unlikely to hit the exact edge, since the compressed position of the header's end depends on how the file compresses. I therefore search for the smallest sufficient prefix in `PrefixWithHeader`. More input never determines less output, so a binary search works. It also matters for cost: `PlainBytesFromPrefix` allocates an output buffer of 8 MiB on each call, and a byte-by-byte scan would repeat that more often than necessary. The cut test then covers the position just before the edge and the edge itself.

The damage test gets one additional round whose damage starts right after that prefix. I put it after the 12 random rounds instead of replacing one of them, so the random generator still produces the same positions and bytes for those rounds. In both tests the damage check now depends on `headerOk`. That does not loosen anything, because `ReadFrom` fills its block list only when the header check succeeded, so a non-empty `got` implies a true `headerOk`.

Compressed-level damage alone is too coarse for the header's content. A zlib stream can be perfectly whole and still hold a bad first block, and the foreign-file test currently covers empty input, noise and an uncompressed block stream, but no whole zlib stream. I add three: one with no decompressed bytes, one whose first block is an ordinary small block, and the test file's own data with its header removed. All three must fail in either mode.

For these cases I need a helper that only opens the file and calls `IsLoadOk`. I do not reuse `ReadFrom`, because it also expects `ReadBlock` to return false at its end. Whether a reader delivers further blocks after a rejected but decodable header is not something the contract of `IsLoadOk` promises, and these tests should not decide it by accident. The small `HeaderOk` helper also takes the internal mode, so `ReadFrom` can keep its interface.

The header content test then runs over both magics and both modes. `IsLoadOk` accepts "TREMALVIX" always and "TALMERIXO" only with the internal mode on, which gives the expected value for the intact header. From there I truncate the decompressed header to each length from 0 to 18, shorten the block so that it ends before the magic is complete, and alter one character of the magic at a time. Changing the first "T" to "U" is a typical case: the stream is whole and its checksum is right, yet the header must be refused. Today nothing in these tests covers that input.

I flip the lowest bit of each character rather than the case bit. Flipping the case would quietly turn the test into a statement about case sensitivity, which is a separate question. I also leave out blocks that contain the whole magic but lack the two trailing words, since the header comment does not say whether such a block is still well formed. The same caution applies to a header with a different block type.

A last test covers the area immediately after an intact header. The 19 bytes alone are a clean end with no blocks, so the header passes and `FDamaged` is false. Appending the bytes 5, 0 and 4 leaves an incomplete block head, and the following 0 completes a head that announces 4 payload bytes. Payload bytes 1, 2 and 3 are still one short, so each of these seven steps must pass the header check, deliver nothing and report damage. The byte 4 completes the block, and the reading becomes clean with one block of type 5.

All of this stays within the tests, and each expectation follows from the documented behaviour of `IsLoadOk`, `ReadBlock` and `IsDamaged`. The one assumption I lean on is that the reader keeps decompressed bytes it received before an inflate error, even when there are only about as many as the header needs. The existing comparison of `got.size()` with `whole` already demands this for later blocks, so it probably holds for the header as well.

@@ -13,6 +13,10 @@
 using namespace tz8::test;
 
 namespace {
+
+// The decompressed size of the header block: block head, length and characters of the magic, two words. Both
+// magics have the same length.
+constexpr size_t cHEADER_BYTES = 4 + 2 + (sizeof cDATAFILE_MAGIC - 1) + 2 + 2;
 
 class DataFileDamageTest : public ::testing::Test {
  protected:
@@ -59,9 +63,18 @@
     return blocks;
   }
 
+  // What the header check says to these file bytes; reads no further, and nothing may throw.
+  bool HeaderOk(const Bytes& file, bool bInternalMode) {
+    const QString path = FDir.filePath("header.qlg");
+    WriteFileBytes(path, file);
+    bool ok = false;
+    EXPECT_NO_THROW(ok = TDataFile::CreateLoad(path)->IsLoadOk(bInternalMode));
+    return ok;
+  }
+
   // How many blocks lie wholly in the first `plainBytes` decompressed bytes (header block not counted).
   size_t BlocksWithin(size_t plainBytes) const {
-    size_t end = 19, n = 0;
+    size_t end = cHEADER_BYTES, n = 0;
     for (const TReadBlock& b : FBlocks) {
       end += 4 + b.payload.size();
       if (end > plainBytes) break;
@@ -92,6 +105,20 @@
   return produced;
 }
 
+// The fewest compressed bytes that determine the whole header block.
+size_t PrefixWithHeader(const Bytes& file) {
+  size_t tooFew = 0, enough = file.size();
+  while (enough - tooFew > 1) {
+    const size_t mid = tooFew + (enough - tooFew) / 2;
+    if (PlainBytesFromPrefix(file, mid) < cHEADER_BYTES) {
+      tooFew = mid;
+    } else {
+      enough = mid;
+    }
+  }
+  return enough;
+}
+
 }  // namespace
 
 TEST_F(DataFileDamageTest, WholeFileReadsBackEveryBlock) {
@@ -117,18 +144,31 @@
   ok = true;
   ReadFrom(FPlain, &ok);
   EXPECT_FALSE(ok);
+  // Nor is a whole zlib stream that holds nothing, or that starts with another block than the header.
+  Bytes otherBlock;
+  PutBlock(otherBlock, 2, {1, 2, 3});
+  const Bytes headless(FPlain.begin() + static_cast<ptrdiff_t>(cHEADER_BYTES), FPlain.end());
+  for (bool internalMode : {false, true}) {
+    EXPECT_FALSE(HeaderOk(Compress({}), internalMode)) << internalMode;
+    EXPECT_FALSE(HeaderOk(Compress(otherBlock), internalMode)) << internalMode;
+    EXPECT_FALSE(HeaderOk(Compress(headless), internalMode)) << internalMode;
+  }
 }
 
 TEST_F(DataFileDamageTest, FileCutAnywhereDeliversTheBlocksBeforeTheCut) {
-  for (size_t cut :
-       {size_t(1), size_t(2), size_t(30), FFile.size() / 7, FFile.size() / 2, FFile.size() - 5, FFile.size() - 1}) {
+  const size_t headerEnd = PrefixWithHeader(FFile);
+  for (size_t cut : {size_t(1), size_t(2), size_t(30), headerEnd - 1, headerEnd, FFile.size() / 7, FFile.size() / 2,
+                     FFile.size() - 5, FFile.size() - 1}) {
     const Bytes file(FFile.begin(), FFile.begin() + static_cast<ptrdiff_t>(cut));
-    const std::vector<TReadBlock> got = ReadFrom(file);
-    const size_t whole = BlocksWithin(PlainBytesFromPrefix(FFile, cut));
+    bool headerOk = false;
+    const std::vector<TReadBlock> got = ReadFrom(file, &headerOk);
+    const size_t plain = PlainBytesFromPrefix(FFile, cut);
+    EXPECT_EQ(headerOk, plain >= cHEADER_BYTES) << "cut " << cut;
+    const size_t whole = BlocksWithin(plain);
     ASSERT_GE(got.size(), whole) << cut;
     ASSERT_LE(got.size(), FBlocks.size()) << cut;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], FBlocks[i]) << "cut " << cut << " block " << i;
-    if (!got.empty()) {
+    if (headerOk) {
       EXPECT_TRUE(FDamaged) << "a cut file is damaged, not cleanly ended: cut " << cut;
     }
   }
@@ -139,18 +179,76 @@
 
 TEST_F(DataFileDamageTest, DamagedStreamDeliversTheBlocksBeforeTheDamage) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 13; ++round) {
     Bytes file = FFile;
-    const size_t at = 2 + rng() % (file.size() - 2);
+    // Random places, and in the last round the first byte after those that hold the header.
+    const size_t at = round == 12 ? PrefixWithHeader(FFile) : 2 + rng() % (file.size() - 2);
     for (size_t i = at; i < std::min(file.size(), at + 16); ++i) file[i] = static_cast<uint8_t>(rng());
-    const std::vector<TReadBlock> got = ReadFrom(file);
-    const size_t whole = BlocksWithin(PlainBytesFromPrefix(FFile, at));
+    bool headerOk = false;
+    const std::vector<TReadBlock> got = ReadFrom(file, &headerOk);
+    const size_t plain = PlainBytesFromPrefix(FFile, at);
+    if (plain >= cHEADER_BYTES) {
+      EXPECT_TRUE(headerOk) << "the header lies before the damage at " << at;
+    }
+    const size_t whole = BlocksWithin(plain);
     ASSERT_GE(got.size(), whole) << at;
     for (size_t i = 0; i < whole; ++i) EXPECT_EQ(got[i], FBlocks[i]) << "damage at " << at << " block " << i;
-    if (!got.empty()) {
+    if (headerOk) {
       EXPECT_TRUE(FDamaged) << "damage at " << at;
     }
   }
+}
+
+TEST_F(DataFileDamageTest, DamagedHeaderInAWholeStreamFailsTheHeaderCheck) {
+  for (bool internalMagic : {false, true}) {
+    for (bool internalMode : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "internal magic " << internalMagic << ", internal mode " << internalMode);
+      const Bytes payload = HeaderPayload(internalMagic ? cDATAFILE_MAGIC_INTERNAL : cDATAFILE_MAGIC);
+      Bytes header;
+      PutBlock(header, 0, payload);
+      ASSERT_EQ(header.size(), cHEADER_BYTES);
+      ASSERT_EQ(HeaderOk(Compress(header), internalMode), internalMode || !internalMagic);
+      // The data ends inside the header block.
+      for (size_t n = 0; n < header.size(); ++n) {
+        const Bytes cut(header.begin(), header.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(HeaderOk(Compress(cut), internalMode)) << "cut to " << n;
+      }
+      // The block is whole but ends before the magic does (length 0 included).
+      const size_t magicEnd = 2 + sizeof cDATAFILE_MAGIC - 1;
+      for (size_t n = 0; n < magicEnd; ++n) {
+        Bytes shortened;
+        PutBlock(shortened, 0, Bytes(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(n)));
+        EXPECT_FALSE(HeaderOk(Compress(shortened), internalMode)) << "payload of " << n;
+      }
+      // One character of the magic is another.
+      for (size_t i = 2; i < magicEnd; ++i) {
+        Bytes changed = payload;
+        changed[i] ^= 1;
+        Bytes stream;
+        PutBlock(stream, 0, changed);
+        EXPECT_FALSE(HeaderOk(Compress(stream), internalMode)) << "changed byte " << i;
+      }
+    }
+  }
+}
+
+TEST_F(DataFileDamageTest, FirstBlockCutShortLeavesTheHeaderGood) {
+  Bytes stream = HeaderOnlyStream();
+  bool ok = false;
+  EXPECT_TRUE(ReadFrom(Compress(stream), &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(FDamaged);  // a header alone is a clean file without blocks
+  for (int b : {5, 0, 4, 0, 1, 2, 3}) {  // type 5, length 4, three of the four payload bytes
+    stream.push_back(static_cast<uint8_t>(b));
+    ok = false;
+    EXPECT_TRUE(ReadFrom(Compress(stream), &ok).empty()) << stream.size();
+    EXPECT_TRUE(ok) << stream.size();
+    EXPECT_TRUE(FDamaged) << stream.size();
+  }
+  stream.push_back(4);  // now the block is whole
+  const std::vector<TReadBlock> expected = {{5, {1, 2, 3, 4}}};
+  EXPECT_EQ(ReadFrom(Compress(stream)), expected);
+  EXPECT_FALSE(FDamaged);
 }
 
 TEST_F(DataFileDamageTest, BlockWithLengthZeroEndsTheReading) {
